At debug level the pipeline logs a request only once it has passed every check. A refused request leaves no debug line, so whoever looks into a 400 or 401 cannot see what was sent. The line for accepted requests has gaps too: it says nothing of the query or the body, and it repeats client values of any length in full. We want one debug line per request, served or refused. It should give the query parameter names without their values, the size of the body read, and, for a refusal, the status and reply text. Long client values should be shortened.

The debug line is written in doHandle after the `if (!step)` block, and that block ends in co_return. A request that any step refuses therefore never reaches log::Debug. The operator who raises the level to debug is usually asking why a request was turned away, and that is exactly the request the log is silent about.

The accepted line has its own gap. The comment on DebugParams promises key="value" for every key but the body, yet the query is missing. The function never looks at p.query, and it could not print it anyway, because CollectQuery runs after the log call. The body is left out on purpose, but its size is left out with it, although the size is harmless and often useful.

The third point is length. The add lambda escapes each value and appends it whole, and Host and Path are treated the same way. The formatting helpers already have Abbreviated, described as the form in which a reply or a log line may repeat a client's value: up to 256 bytes as they are, and beyond that the first 256 bytes, "..." and the full length. The debug line is a natural user of it and does not use it yet.

For refusals I keep one line shape and do not invent a second. A refused request prints host, path and the same fields as a served one, followed by status and refusal. Anyone who searches the log by clientIP or sessionId then finds both kinds with one pattern. I considered a debug call inside each step, but that would spread the output over many places and still give no line with the whole request on it.

The status and text come from the Response after WriteRefusal has filled it, not from the refusal object. That keeps this code independent of how a refusal is represented, and the log shows what the client is actually sent. The text goes through the same shortening and escaping as the client's values, because a refusal may quote the client, and a line break in it has to stay an escape within the one line.

A refused map is only partly filled, since each step adds its share and the steps after the refusal never run. Without a token, for example, clientIP and apimethod are still empty when the refusal is written. Printing clientIP="" would mislead. So the refusal branch, only when debug is enabled, gathers whatever is still missing: headers, client address, path variables, method and query. The map is dropped at co_return, so nothing downstream sees these late additions.

Each of the late calls for headers, address and variables is guarded by an empty check, so values that a step has already collected are not added twice. If a request really has no path variables, the guard lets the call through and it finds nothing, which is harmless. To make the path variables available here without running the parameter checks, I move their loop out of CheckParams into a small helper called CollectVars. CheckParams calls it first and then continues as before, with the same lower-casing and the same order.

For the query I print names and not values. Query values can be things that do not belong in a log, such as the one-time code in an identity provider's callback, and the present line has never shown them. The names already tell which filters or options a client used. On the accepted path this means CollectQuery has to run before the log call instead of after it. It only fills p.query from the request, so the endpoint function still gets the same map.

The body size is held as an optional in doHandle and set from the Result just before TakeBody moves the text away. An optional separates two cases that a plain zero would merge: a body that was read and is empty prints bodyBytes="0", while a request refused before the read, or whose read failed, has no such field. Taking the size at that point also avoids relying on what a route's own check may do with the body later.

The building code becomes a small class, DebugFields, because the two lambdas and the separate headers string do not stretch well to a list of names and a number. It writes straight into one string: Open puts the key and the opening quote, Append puts the shortened and escaped value, and Close puts the closing quote and the space. Shortening has to come before escaping. Otherwise the cut could fall in the middle of an escape, and the length reported would be that of the escaped text and not of what the client sent.

The Authorization mask stays where it was, keyed on the header name without regard to case. It matters more now, because a request refused for its token still has the received values in the map when the line is written. Each of them prints as [masked], exactly as the present loop would print it.

Take an accepted request with a header X-Note of 300 letters a, the query limit=10 and no body. Today the line holds all 300 letters and no mention of limit. Afterwards the header reads X-Note:[ followed by 256 letters and "... (300 bytes)", and after traceId come queryNames="limit" and bodyBytes="0". A header of 256 bytes or fewer prints as it does now. The older fields keep their order, and the new ones follow them, so a search for an existing field still matches.

Now take the same request with a version that CheckVersion rejects. Today there is no debug line at all. Afterwards there is one with its headers, clientIP, path variables, apimethod, queryNames="limit" and bodyBytes="0", then status="400" and the reply body as refusal. It has no traceId, because that is only assigned to requests that pass. I leave it that way: an id nobody else ever receives would only suggest a trace that does not exist.

A test should set the debug level and pin down a few things. A request refused for its token yields one line with status="401", the masked header and a filled clientIP, but no bodyBytes. An accepted request with a query lists the parameter names and not their values. A header of 256 bytes stays whole and one of 257 is shortened. The replies themselves must be the same with debug on and off. With debug off, the only additional work is storing the body size, since everything else sits behind log::Enabled.

@@ -1,9 +1,13 @@
 // The request pipeline: readiness, headers, token, client address, body, the
 // route's own body check, path variables and parameter checks, API version,
 // trace id, query; then the endpoint function. Each step either fills the
-// map or gives the refusal that doHandle writes.
+// map or gives the refusal that doHandle writes. At debug level each request,
+// served or refused, is one line of the log.
 #include "gateway/pipeline.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +36,90 @@
   return out;
 }
 
-// The debug line's parameters: key="value" for every key but the body; the
-// Authorization values masked.
-std::string DebugParams(const ds::RequestParams& p) {
-  std::string line;
-  // The values are the client's: escaped, they cannot close the quotes or
-  // the headers' brackets and forge fields.
-  auto addAsIs = [&](std::string_view key, std::string_view escaped) {
-    AppendSprintf(line, "%s=\"%s\" ", key, escaped);
-  };
-  auto add = [&](std::string_view key, std::string_view value) { addAsIs(key, log::FieldEscaped(value)); };
-  if (p.sessionId) add("sessionId", *p.sessionId);
-  std::string headers = "map[";
-  bool first = true;
-  for (const auto& [name, values] : p.headers) {
-    if (!first) headers += ' ';
+// A client's text as a debug line repeats it: shortened first, so that the
+// length it names is that of the text as sent, then escaped.
+std::string DebugValue(std::string_view text) { return log::FieldEscaped(Abbreviated(text)); }
+
+// The fields of a debug line, key="value" and a space each. The values are
+// the client's: shortened, one cannot drown the others; escaped, they cannot
+// close the quotes or the headers' brackets and forge fields.
+class DebugFields {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    Open(key);
+    Append(value);
+    Close();
+  }
+
+  void AddCount(std::string_view key, std::size_t n) {
+    Open(key);
+    AppendSprintf(line_, "%d", n);
+    Close();
+  }
+
+  // map[name:[value value] ...], the Authorization values masked.
+  void AddHeaders(const ds::HeaderMap& headers) {
+    Open("headers");
+    line_ += "map[";
+    bool first = true;
+    for (const auto& [name, values] : headers) {
+      Separate(first);
+      Append(name);
+      line_ += ":[";
+      const bool masked = http::EqualFold(name, "Authorization");
+      bool firstValue = true;
+      for (const auto& value : values) {
+        Separate(firstValue);
+        if (masked) line_ += "[masked]";
+        else Append(value);
+      }
+      line_ += ']';
+    }
+    line_ += ']';
+    Close();
+  }
+
+  // The names alone: a value may be one that no log should keep.
+  void AddQueryNames(const ds::QueryMap& query) {
+    Open("queryNames");
+    bool first = true;
+    for (const auto& [name, _] : query) {
+      Separate(first);
+      Append(name);
+    }
+    Close();
+  }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  void Open(std::string_view key) {
+    line_ += key;
+    line_ += "=\"";
+  }
+  void Append(std::string_view value) { log::AppendFieldEscaped(line_, Abbreviated(value)); }
+  void Close() { line_ += "\" "; }
+  void Separate(bool& first) {
+    if (!first) line_ += ' ';
     first = false;
-    log::AppendFieldEscaped(headers, name);
-    headers += ":[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) headers += ' ';
-      if (http::EqualFold(name, "Authorization")) headers += "[masked]";
-      else log::AppendFieldEscaped(headers, values[i]);
-    }
-    headers += ']';
-  }
-  headers += ']';
-  addAsIs("headers", headers);
-  add("clientIP", p.clientIP);
-  for (const auto& [k, v] : p.vars) add(k, v);
-  add("apimethod", p.apimethod);
-  if (p.traceId) add("traceId", *p.traceId);
-  return line;
+  }
+
+  std::string line_;
+};
+
+// The debug line's parameters: the map's, but of the query only the names and
+// of the body only the size, if it was read.
+std::string DebugParams(const ds::RequestParams& p, std::optional<std::size_t> bodyBytes) {
+  DebugFields fields;
+  if (p.sessionId) fields.Add("sessionId", *p.sessionId);
+  fields.AddHeaders(p.headers);
+  fields.Add("clientIP", p.clientIP);
+  for (const auto& [k, v] : p.vars) fields.Add(k, v);
+  fields.Add("apimethod", p.apimethod);
+  if (p.traceId) fields.Add("traceId", *p.traceId);
+  if (p.query && !p.query->empty()) fields.AddQueryNames(*p.query);
+  if (bodyBytes) fields.AddCount("bodyBytes", *bodyBytes);
+  return fields.Take();
 }
 
 StepResult<> TakeBody(Result<std::string> body, ds::RequestParams& p) {
@@ -75,6 +131,15 @@
   }
   p.body = std::move(*body);
   return {};
+}
+
+// Path variables under lower-case names.
+void CollectVars(const http::Request& r, ds::RequestParams& p) {
+  for (const auto& v : r.Vars()) {
+    std::string name(v.name);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    p.vars.emplace_back(std::move(name), std::string(v.value));
+  }
 }
 
 // First value of each query parameter.
@@ -141,13 +206,9 @@
   p.clientIP = ResolveClientIP(r.RemoteAddr(), forwarded.value_or(""), config_.trustedProxies);
 }
 
-// Path variables under lower-case names and the method, then their checks.
+// The path variables and the method, then their checks.
 StepResult<> RequestPipeline::CheckParams(const http::Request& r, ds::RequestParams& p) {
-  for (const auto& v : r.Vars()) {
-    std::string name(v.name);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    p.vars.emplace_back(std::move(name), std::string(v.value));
-  }
+  CollectVars(r, p);
   p.apimethod = std::string(r.Method());
   if (auto err = ds::ValidateParams(p)) return Refuse(std::move(*err));
   return {};
@@ -169,6 +230,7 @@
 boost::asio::awaitable<void> RequestPipeline::doHandle(const Checks& c, http::Request& r, http::Response& w,
                                                        const funcHandler& f) {
   ds::RequestParams p;
+  std::optional<std::size_t> bodyBytes;  // for the debug line; none until the body is read
   StepResult<> step = Ready();
   if (step) {
     CollectHeaders(r, p);
@@ -179,6 +241,7 @@
     // Named locals: temporaries must not live across the co_await (g++ 12).
     auto read = r.ReadBody(config_.maxBodySize);
     Result<std::string> body = co_await std::move(read);
+    if (body) bodyBytes = body->size();
     step = TakeBody(std::move(body), p);
   }
   if (step && c.afterBody) step = c.afterBody(auth_, p);
@@ -187,13 +250,24 @@
   if (step) step = CheckVersion(p, w);
   if (!step) {
     WriteRefusal(w, std::move(step.error()));
+    if (log::Enabled(log::kDebug)) {
+      // The map is filled only as far as the refusing step; what is missing
+      // is gathered for the line alone.
+      if (p.headers.empty()) CollectHeaders(r, p);
+      if (p.clientIP.empty()) ResolveClient(r, p);
+      if (p.vars.empty()) CollectVars(r, p);
+      p.apimethod = std::string(r.Method());
+      CollectQuery(r, p);
+      log::Debug("%s %s %sstatus=\"%d\" refusal=\"%s\"", DebugValue(r.Host()), DebugValue(r.Path()),
+                 DebugParams(p, bodyBytes), w.Status(), DebugValue(w.Body()));
+    }
     co_return;
   }
 
   p.traceId = NextNuid();
+  CollectQuery(r, p);
   if (log::Enabled(log::kDebug))
-    log::Debug("%s %s %s", log::FieldEscaped(r.Host()), log::FieldEscaped(r.Path()), DebugParams(p));
-  CollectQuery(r, p);
+    log::Debug("%s %s %s", DebugValue(r.Host()), DebugValue(r.Path()), DebugParams(p, bodyBytes));
   co_await f(w, p);
 }
 
